A pairing answer in the fake sign-in can mix two logins. If another login arrives while a pairing is being answered, the console's reply can be decrypted with the older key and checked against the newer challenge, so a correct reply is refused. The recorded origin has the same weakness: after a new login it still holds the text from the previous pairing, and a late pairing can write its text over the new login's state. Each pairing should be judged against one login, and `origin()` should be empty after a login until that login's own pairing is answered.

The class keeps three strings that only make sense together: `sharedKey_`, `challenge_` and `origin_`. `loginAnswer` stores the first two under one lock, so a login arrives as a unit. `pairAnswer` does not read them as a unit. It calls `sharedKey()` to build the `AesGcmCrypt`, decrypts "newSecret", and only then calls `challenge()` for the comparison. Its own comment says that each of these getters locks the mutex itself, so the mutex is free between the two calls.

Every single read is therefore safe, but the pair of reads is not. The file comment says that server threads write these strings, so a login can be answered while a pairing is in progress. If it stores its values between the two getter calls, the pairing holds the key of one login and the challenge of the next. The mutex prevents torn strings, but it does not keep the two values consistent with each other.

Take login A with key KA and challenge CA, and login B with KB and CB. The console pairs for A and sends CA as "origin". Under the present lines `sharedKey()` returns KA and "newSecret" decrypts properly. Login B then stores KB and CB, `challenge()` returns CB, and CA does not equal CB. "validate" comes out false for a correct reply. A test that hits this would fail only now and then, and the failure would wrongly point at the console.

`origin_` has a related problem that needs no concurrency. `loginAnswer` replaces the key and the challenge but leaves `origin_` alone. Suppose login A is paired and its 36-character UUID text is recorded, and then login B is answered. Until B is paired, `challenge()` belongs to B while `origin()` still returns the text of A. A test that logs in again and expects a new pairing could be satisfied by the old value even if the console never paired.

The last store in `pairAnswer` can cause the same mixture from the other direction. It writes `origin_` unconditionally after decrypting, so a pairing that began under A can finish after B has been stored and put A's text next to B's key and challenge. Clearing `origin_` at login would not be enough on its own, because this late write could bring the old text back.

I want the key and the challenge to travel as one value. A small struct in the unnamed namespace, `StoredLogin`, holds both, and `newLogin` makes the key from the agreed bytes and the challenge from a new UUID. `loginAnswer` stores that value and encrypts "diff" from it, while `pairAnswer` copies the same two members into a `StoredLogin` under a single lock. Both the decryption and the comparison then use the copy, so a login that arrives in between cannot affect them.

The simplest alternative is to hold the mutex for the whole of `pairAnswer`. That would also give a consistent view, but it would keep the lock during decryption and block the test's thread in the getters meanwhile. It would also be easy to break, because a later call to `sharedKey()` or `challenge()` inside that scope would lock a non-recursive mutex twice. Copying two strings under a short lock avoids both drawbacks. A combined getter or a new member would need the header, and nothing here requires that.

For the late write I need to know whether the login that was copied is still the last one. The challenge already answers this, because `newLogin` makes a new UUID for every login. So `pairAnswer` compares `challenge_` with `login.challenge` under the lock and assigns `origin_` only when they are equal. A separate login counter would do the same job, but it would be one more piece of state to keep in step.

With these changes the overlapping example works out differently. The pairing copies KA and CA together, and login B then stores KB and CB and clears `origin_`. "newSecret" decrypts with KA, CA equals CA, and "validate" is true when the pairing mode is `Accept`. The console gets its own text back as "origin", exactly as if the pairing had been answered just before B arrived. Because `challenge_` is now CB, the text is not recorded, and `origin()` stays empty until B's own pairing. In the sequential example, `origin()` is empty right after login B instead of returning A's text.

Some cases should stay as they are. A pairing that follows its login with nothing in between uses the same key and challenge as today and records the same text. `Refuse` and `OtherOrigin` still record what the console sent, since the condition on the store concerns only the login and not the verdict. A pairing that arrives before any login copies the same initial values that the getters return now, finds `challenge_` unchanged and still stores its result. The stored key remains the Base64 text of the agreed bytes, and the challenge remains 32 hex digits, so the answers keep their format.

The one difference a caller can notice without overlapping requests is that `origin()` becomes empty when a new login is answered. The tests that use it check for a 36-character random UUID and collect it together with the challenge, which probably happens once pairing is complete. They should therefore see the same values, but I still have to check that no test reads `origin()` after a second login that has not been paired.

A test can pin down the sequential part directly: sign in and pair, check that `origin()` has 36 characters, send another login without a pairing, and expect `origin()` to be empty and `challenge()` to have changed. The overlapping case is hard to force from outside because the window lies inside `pairAnswer`, so I would rely on the single copy there instead of a timing-dependent test. The comments need to follow as well. The file comment should state that the three strings describe one login, and the remark about getters locking the mutex no longer fits once `pairAnswer` stops calling them.

@@ -4,7 +4,9 @@
  * challenge and sends that challenge encrypted; a pairing answer then checks the console's reply
  * against what was stored. The login has to come first, because pairing reads what the last login
  * left behind. Server threads write these strings while the test's thread may read them, so both
- * sides go through one mutex.
+ * sides go through one mutex. The three strings always describe one login: a login replaces the key
+ * and the challenge together and drops the origin of the pairing before it, while a pairing copies
+ * the key and the challenge together and stores its origin only if that login is still the last.
  */
 #include "fake_sign_in.h"
 
@@ -23,6 +25,26 @@
 // A body that is not a JSON object gives an empty object, so its fields read as empty strings.
 QJsonObject bodyOf(const RecordedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// What one login leaves for its pairing. The two belong together: the console needs the key of a
+// login to read the challenge of that login, and encrypts its own text with the same key.
+struct StoredLogin {
+    QString key;
+    QString challenge;
+};
+
+// The key as it is stored, with a challenge made for this login alone.
+StoredLogin newLogin(const QByteArray& agreed) {
+    StoredLogin login;
+    // 32 bytes become 44 Base64 characters; this text, not the raw bytes, is what is stored and
+    // given to AesGcmCrypt.
+    login.key = QString::fromLatin1(agreed.toBase64());
+    // Id128 gives 32 hex digits without braces or hyphens. It is new for each login, so a reply to
+    // an earlier challenge no longer matches, and a pairing can tell by it whether its login is
+    // still the last one.
+    login.challenge = QUuid::createUuid().toString(QUuid::Id128);
+    return login;
 }
 
 }  // namespace
@@ -72,16 +94,13 @@
     // Agreed the way the back end agrees it: Base64 of the first 32 bytes.
     const QByteArray agreed =
         QByteArray::fromBase64(security::sharedKey(handle_, consoleKey).toLatin1()).left(32);
-    // 32 bytes become 44 Base64 characters; this text, not the raw bytes, is what is stored and
-    // given to AesGcmCrypt.
-    const QString key = QString::fromLatin1(agreed.toBase64());
-    // Id128 gives 32 hex digits without braces or hyphens. It is new for each login, so a reply to
-    // an earlier challenge no longer matches.
-    const QString challenge = QUuid::createUuid().toString(QUuid::Id128);
+    const StoredLogin login = newLogin(agreed);
     {
         const std::lock_guard lock(mutex_);
-        sharedKey_ = key;
-        challenge_ = challenge;
+        sharedKey_ = login.key;
+        challenge_ = login.challenge;
+        // Any text still here came with the pairing of an earlier login.
+        origin_.clear();
     }
     nlohmann::ordered_json result;
     result["token"] = token().toStdString();
@@ -89,23 +108,33 @@
         result["changePasswordNeeded"] = false;
         result["permission"] = "admin";
     }
-    result["diff"] = AesGcmCrypt(key).encryptString(challenge).toStdString();
+    result["diff"] = AesGcmCrypt(login.key).encryptString(login.challenge).toStdString();
     result["accessKey"] = publicKey_.toStdString();
     return Answer{200, okEnvelope(result), "application/json", {}};
 }
 
 Answer FakeSignIn::pairAnswer(const RecordedRequest& request, Pairing pairing) {
     const QJsonObject body = bodyOf(request);
-    const AesGcmCrypt crypt(sharedKey());
+    StoredLogin login;
+    {
+        // Copied under one lock: between two separate reads another login could store its own
+        // values, and the key of one login would be used with the challenge of the next.
+        const std::lock_guard lock(mutex_);
+        login.key = sharedKey_;
+        login.challenge = challenge_;
+    }
+    const AesGcmCrypt crypt(login.key);
     const QString origin = crypt.decryptString(body.value("newSecret").toString());
     // The console shows that it could decrypt "diff" by sending the challenge back in plain text
     // as "origin"; its own random text came encrypted in "newSecret".
-    const bool challengeMet = body.value("origin").toString() == challenge();
+    const bool challengeMet = body.value("origin").toString() == login.challenge;
     {
-        // sharedKey() and challenge() lock this mutex themselves, so they are called before it is
-        // taken here: std::mutex is not recursive.
+        // The mutex was free during the decryption, so another login may have been stored since.
+        // Its challenge differs, and this text must not pass for the origin of that login.
         const std::lock_guard lock(mutex_);
-        origin_ = origin;
+        if (challenge_ == login.challenge) {
+            origin_ = origin;
+        }
     }
     nlohmann::ordered_json result;
     // OtherOrigin leaves "validate" true when the challenge was met; only the text returned as
